The test for failed downloads starts every stage from a file that is already in the backup folder and indexed. A download of a file the computer does not have yet is never exercised, so a rejected new file could be left behind unnoticed. The index is not checked after a failure either, and the old content is compared only if a regular file happens to be there. Please cover new files whose object is undecryptable, cut short or has the wrong digest, add the cut-short object for an existing file, and check the target's kind and the index after each stage.

The loop prepares every case the same way: it clears `file.txt`, writes "old content" there, empties `localsynchronize`, indexes the file under the MD5 of "old content" and then calls `c.prepare()`. So each stage is tested only against a file that gets replaced. The other common download, where the target does not exist yet, has no case. It has its own failure mode: there is no old content to protect, and a wrongly placed file would appear in the user's folder as if it were theirs.

The checks after the worker also leave two things open. The content comparison sits inside `if (std::filesystem::is_regular_file(...))`, which is there because one case deliberately ends with a folder at that name. In all other cases the condition should be true, but nothing says so. `Tree()` compares names only, so an empty folder called `file.txt` satisfies `{"file.txt"}` and skips the content check. The second gap is the index: the row is set up and never looked at again. `DownloadFileWorker` is documented as recording the version once the content is in place, so a failed download should leave the row alone.

I add two members to `Case`, both with defaults. `target_after` is the `std::filesystem::file_type` expected at `file.txt`, regular unless the case says otherwise. `new_file` says that the case starts with neither a file nor an index row. Because of the defaults, the existing cases that end with the old file keep their initialisers, and only the one that swaps in a folder has to state `directory`. I could infer a new file from an empty `tree_after`, but then an expected result would steer the setup, and a mistake in the expectation would quietly change what is tested.

A separate test for new files would also work, but it would repeat the setup and the checks. The stages are the same and only the starting state differs, so the table is the natural place. The new cases go directly after "wrong digest", ahead of the network failure. That one has to stay last, because its shut-down ends every transfer of the test. For the same reason I do not add a new-file variant of the network failure here.

The cut-short object is a stage of its own. The existing decryption failure stores 8 zero bytes and 12 bytes of 'z', so its body is not a whole number of AES blocks. Removing exactly 16 bytes from `object_bytes` leaves whole blocks, but fewer than the length header claims. The stored-object format treats that as a separate reason for refusal. The transfer itself completes normally, unlike the network failure, so the fault can only be found by examining the content. Even if the length were overlooked, the digest would not match, so the expected outcome is the same either way.

Take "wrong digest" with a worker that wrongly updates the index although it rejects "other content\n". The file keeps "old content", the tree is `{"file.txt"}` and there are no events, so the present checks pass. With the new checks, `localsynchronize` still holds one row, but none with `old_md5` and version 1, so the second count is 0 where `known` is 1 and the case fails. For a new file, `known` is 0, and any row the worker adds makes the first count fail.

Now suppose a worker removes the old file and leaves an empty folder of the same name after a decryption failure. Today the tree still matches and the content check is skipped. Under the new lines `status(...).type()` gives `directory` where the case expects `regular`, so the swap is reported. In the case where the user's own folder takes the name, `directory` is the expected answer, so that folder is now pinned explicitly as well. For a new file the type has to be `not_found`; `status` returns that value for a missing path instead of throwing.

Two row counts are needed because each catches something different. The total finds an extra row next to the old one, and the filtered count finds the old row rewritten in place. `Index` writes version 1 by default, while the fixture's tasks ask for version 2, so filtering on version 1 separates the two states. Counting also avoids any dependence on how the result table converts column types.

The setup has to change with the table: writing the file and indexing it become conditional, while clearing both stays unconditional so that no case inherits state from the previous one. The comment above the namespace speaks only of a replaced file, so it needs to mention the index and files that were not there before. The tree, content and event checks all remain, and no production code is involved.

@@ -10,8 +10,8 @@
 #include "tests/support/cut_off_server.h"
 #include "tests/sync/download_fixture.h"
 
-// A download that fails at any stage leaves the file it would have replaced as it was, and no
-// temporary file behind.
+// A download that fails at any stage leaves the file it would have replaced and the index as they
+// were, and no temporary file behind. A file that was not there before does not appear.
 namespace vh::sync::test {
 namespace {
 
@@ -32,10 +32,33 @@
     const char* stage;
     std::function<void()> prepare;
     std::vector<std::string> tree_after;
+    // What stands at the target once the download has failed.
+    std::filesystem::file_type target_after = std::filesystem::file_type::regular;
+    // The computer has neither the file nor an index row for it when the download starts.
+    bool new_file = false;
   } cases[] = {
       {"decryption failure", [&] { StoreObject(wanted_md5, std::string(8, '\0') + std::string(12, 'z')); },
        {"file.txt"}},
       {"wrong digest", [&] { StoreObject(wanted_md5, ObjectOf("other content\n")); }, {"file.txt"}},
+      // Whole blocks still, but one fewer than the length in the object's header needs.
+      {"object cut short",
+       [&] { StoreObject(wanted_md5, object_bytes.substr(0, object_bytes.size() - 16)); },
+       {"file.txt"}},
+      {"decryption failure of a new file",
+       [&] { StoreObject(wanted_md5, std::string(8, '\0') + std::string(12, 'z')); },
+       {},
+       std::filesystem::file_type::not_found,
+       true},
+      {"wrong digest of a new file",
+       [&] { StoreObject(wanted_md5, ObjectOf("other content\n")); },
+       {},
+       std::filesystem::file_type::not_found,
+       true},
+      {"object of a new file cut short",
+       [&] { StoreObject(wanted_md5, object_bytes.substr(0, object_bytes.size() - 16)); },
+       {},
+       std::filesystem::file_type::not_found,
+       true},
       {"target changed meanwhile",
        [&] {
          StoreObject(wanted_md5, object_bytes);
@@ -45,7 +68,8 @@
            std::filesystem::create_directory(root + "/file.txt");
          };
        },
-       {"file.txt"}},
+       {"file.txt"},
+       std::filesystem::file_type::directory},
       {"network failure mid-body",
        [&] {
          // Fetched from a store that closes the connection halfway; shut-down ends the repeats.
@@ -62,14 +86,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     std::filesystem::remove_all(root + "/file.txt");
-    dir.WriteFile("Backup/file.txt", "old content");
     db->Execute("delete from localsynchronize");
-    Index("file.txt", base::MD5Hex("old content"));
+    const std::string old_md5 = base::MD5Hex("old content");
+    if (!c.new_file) {
+      dir.WriteFile("Backup/file.txt", "old content");
+      Index("file.txt", old_md5);
+    }
     c.prepare();
 
     DownloadFileWorker(*ctx, Task("file.txt", wanted_md5));
 
     EXPECT_EQ(Tree(), c.tree_after);
+    EXPECT_EQ(std::filesystem::status(root + "/file.txt").type(), c.target_after);
+    // The index holds what it held before: the old version, or no row for a new file.
+    const int known = c.new_file ? 0 : 1;
+    EXPECT_EQ(db->Query("select * from localsynchronize").Count(), known);
+    EXPECT_EQ(db->Query("select * from localsynchronize where s3fileid=? and version=1", {old_md5})
+                  .Count(),
+              known);
     if (std::filesystem::is_regular_file(root + "/file.txt")) {
       EXPECT_EQ(TempDir::ReadFile(root + "/file.txt"), "old content");
     }
